In the single-site Piper dialog of a map layer, the control table and the "Data" page list the same samples, but selecting a sample in the control table does nothing on the "Data" page. The user has to look up the concentrations by hand, which is slow and error-prone for a well with many samples. While both tables show the same site, the samples selected in the control table should also be selected on the "Data" page, and one of them should be scrolled into view. This should work too when the dialog opens without a pick and is built by the first one.

The gap is easy to find: `ControlTableClicked` takes a row and a column and has an empty body. The constructor connects only the layer's `FeaturePickedSignal`, so nothing in the lines I am changing reacts to what happens in the control table. A user who selects a sample to change its colour or symbol and then wants its concentrations has to read the sample id, switch to the "Data" page and search for that id there.

The two tables are already aligned. The samples plot is documented as treating row i of the data model as row i of the control table. I can therefore map by row number and do not need to compare sample ids, which would mean knowing the column of the data model that holds the id. Between the data model and its view there is a proxy model, so a control table row has to go through `mapFromSource` before it names a row of the view. If the proxy sorts, the sample is still the right one.

The first question is what counts as selected. `CountSelectedRows` uses `CellSelected` on the "Sample ID" column, and the dialog's colour ramp works on the same cells. I use exactly that test. If only the "On" cell of a row is selected, the dialog does not treat that sample as selected, and the "Data" page should not claim otherwise.

The second question is which signal to follow. A click alone is not enough, because a click in the diagram also selects a row in the control table, and so do the arrow keys. I therefore connect `itemSelectionChanged` as well as `cellClicked`. The selection signal carries no row, so it calls `ControlTableClicked` with row -1. I deliberately do not read the table's current row there, because Qt updates the selection before the current index, and the slot would see the previous row.

`cellClicked` is still useful on its own. When several samples are selected, it tells me which one the user has just touched, and that is the one to scroll to. If the user clicks a row that is already selected after scrolling the "Data" page elsewhere, the selection does not change, but the click still brings the record back into view.

Take a site with six samples and an unsorted data table, and suppose the "Sample ID" cells of rows 1 and 4 get selected, row 4 by the last click. Today the slot body is empty and the "Data" page stays as it was. With the new body the loop collects the view indexes of rows 1 and 4, selects both complete rows and replaces any earlier selection. The selection signal alone scrolls to row 1, the first selected one. The click then arrives with row 4, so `target` ends up as row 4.

Deselecting has to work as well. When no "Sample ID" cell is selected, the collected selection is empty, and `ClearAndSelect` with an empty selection clears the view. `target` stays invalid, and Qt's `scrollTo` ignores an invalid index, so no special case is needed.

Scrolling should move the page only vertically. A user who has moved right to the sulphate column should not be thrown back to the first column with every selection. I take the index in the leftmost visible column, which also avoids a hidden column that Qt would refuse to scroll to. I then restore the horizontal scroll bar to its earlier value.

There is a catch with the page being hidden. The user normally selects samples while the diagram is in front, and a view whose page has never been laid out has no proper scroll range yet. The selection would be right but the scroll position lost. I therefore find the tab widget around the data table and repeat the update on its `currentChanged`, by which time the page has its size. The cost is that cells the user selected by hand on the "Data" page are replaced by the control table's selection when the page is turned. That seems acceptable, because the page then always agrees with the settings.

`ShowSiteData` can put a site into the data table that is not the one in the control table. If the current site is "W12" and the data table shows "W14", row 2 of one table has nothing to do with row 2 of the other. The slot compares `ShownSiteId` with `CurrentSiteId` and does nothing when they differ. A normal pick probably sets both to the same id, which is worth confirming in the base dialog.

The connections can be made only once the tables exist, and there are two ways to get there. With a pick present, the constructor calls `Initialize` and can link right after it. Without one, the first pick that reaches `FeaturePickedSlot` builds the dialog inside `SitePicked`. I compare `IsBuilt` before and after that call and link only on the change, so later picks do not stack up duplicate connections. The existing rule that a pick is dropped when the layer has no data stays as it is.

I considered making the connections in `MakePlot`, which runs during the build. That would depend on the data view already having its model at that moment, and linking after the build has finished avoids the question. The base holds the view as an `XTableView`, whose type is only forward declared there. I therefore look it up as the `QTableView` whose proxy has `DataModel()` as its source. The control table is itself a table view, but its model is not a proxy, so it cannot be taken by mistake.

I keep this in one direction. Letting a click on the "Data" page change the control table would also change which rows a later colour or symbol edit applies to, and a user who only wants to read or copy a number would not expect that. The helpers are free functions in the anonymous namespace and use the dialog's public accessors, so the class keeps its present interface.

A test should open the dialog on a site with several samples, select two "Sample ID" cells and check that the data view has exactly those two records selected, once unsorted and once with the proxy sorted if it supports that. It should then clear the selection and expect an empty one in the view. A second case should open the dialog without a pick, announce one and repeat the check. A third should call `ShowSiteData` with another site and confirm that selecting a control row then selects nothing in the data table.

@@ -4,10 +4,13 @@
  * the layer arrives in FeaturePickedSlot and goes on to the base's SitePicked, while a pick that
  * already exists at opening is passed to Initialize by the constructor. The layer's data is looked
  * up through the owner at each use and not stored, so methods must expect it to be null.
+ * Once the dialog is built, the samples selected in the control table are also selected in the
+ * data table of the "Data" page.
  */
 #include "layers/piper/xindividualsitepiperdiagramdialog.h"
 
 #include "charts/xtablewidget.h"
+#include "layers/groundwater/gwpipermodel.h"
 #include "layers/piper/pipermajorionworkbook.h"
 #include "layers/piper/pipersiterecords.h"
 #include "layers/piper/vpiper.h"
@@ -17,6 +20,12 @@
 #include "layers/piper/xpiperwindows.h"
 #include "layers/piper/zpiper.h"
 #include "map/xmapstate.h"
+
+#include <QAbstractProxyModel>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTabWidget>
+#include <QTableView>
 
 
 namespace {
@@ -37,6 +46,38 @@
     kind.labelWithoutSamples = true;
     return kind;
 }
+
+// The data table: the view whose proxy stands on the dialog's data model. The control table is a
+// table view too, but has no proxy. Null until the dialog is built.
+QTableView* DataView(const XIndividualSitePiperDiagramDialog& dialog)
+{
+    const QList<QTableView*> views = dialog.findChildren<QTableView*>();
+    for (QTableView* view : views)
+    {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model());
+        if (proxy && dialog.DataModel() && proxy->sourceModel() == dialog.DataModel())
+            return view;
+    }
+    return nullptr;
+}
+
+// Makes the data table follow the control table's selection; to be called once, after the build.
+void LinkTables(XIndividualSitePiperDiagramDialog* dialog)
+{
+    QTableWidget* table = dialog->ControlTable();
+    QTableView* view = DataView(*dialog);
+    if (!table || !view)
+        return;
+    // The selection also changes by keyboard and by a click in the diagram, where no row is given.
+    const auto follow = [dialog] { dialog->ControlTableClicked(-1, XPiperSamplesDialog::SampleIdColumn); };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, dialog, follow);
+    QObject::connect(table, &QTableWidget::cellClicked, dialog,
+                     &XIndividualSitePiperDiagramDialog::ControlTableClicked);
+    // A page that was never shown has no scroll range yet, so turning the pages scrolls again.
+    for (QWidget* page = view->parentWidget(); page && page != dialog; page = page->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(page))
+            QObject::connect(tabs, &QTabWidget::currentChanged, view, follow);
+}
 } // namespace
 
 XIndividualSitePiperDiagramDialog::XIndividualSitePiperDiagramDialog(QWidget* parent, XPiperItem* owner,
@@ -51,8 +92,10 @@
     // opened without a pick depends on this signal to be built.
     connect(owner, &XPiperItem::FeaturePickedSignal, this, &XIndividualSitePiperDiagramDialog::FeaturePickedSlot);
     const QString picked = XPiperWindows::LayerPick(owner);
-    if (!picked.isEmpty())
-        Initialize(picked);
+    if (picked.isEmpty())
+        return;
+    Initialize(picked);
+    LinkTables(this);
 }
 
 XIndividualSitePiperDiagramDialog::~XIndividualSitePiperDiagramDialog() = default;
@@ -97,8 +140,13 @@
 void XIndividualSitePiperDiagramDialog::FeaturePickedSlot(QString SiteID, int CallerID)
 {
     // A pick that arrives when the layer has no data is dropped before the base dialog sees it.
-    if (Data())
-        SitePicked(SiteID, CallerID);
+    if (!Data())
+        return;
+    const bool wasBuilt = IsBuilt();
+    SitePicked(SiteID, CallerID);
+    // In a dialog opened without a pick, the tables exist only after the first one.
+    if (!wasBuilt && IsBuilt())
+        LinkTables(this);
 }
 
 void XIndividualSitePiperDiagramDialog::ShowSiteData(QString id, bool force)
@@ -118,7 +166,36 @@
     return Records().SampleCount(id);
 }
 
-void XIndividualSitePiperDiagramDialog::ControlTableClicked(int, int) {}
+void XIndividualSitePiperDiagramDialog::ControlTableClicked(int row, int)
+{
+    // The rows of the two tables match only while both show the same site; ShowSiteData can put
+    // another one into the data table.
+    QTableView* view = DataView(*this);
+    if (!view || !m_controlTable || ShownSiteId() != CurrentSiteId())
+        return;
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model());
+    const int column = qMax(0, view->columnAt(0));
+    QItemSelection selection;
+    // The clicked row when it is selected, else the first selected one.
+    QModelIndex target;
+    for (int r = 0; r < m_controlTable->rowCount(); ++r)
+    {
+        if (!CellSelected(r, SampleIdColumn) || r >= m_dataModel->rowCount())
+            continue;
+        const QModelIndex first = proxy->mapFromSource(m_dataModel->index(r, 0));
+        const QModelIndex index = first.sibling(first.row(), column);
+        if (!index.isValid())
+            continue;
+        selection.select(index, index);
+        if (!target.isValid() || r == row)
+            target = index;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Only the vertical position follows the sample; the columns in view stay.
+    const int left = view->horizontalScrollBar()->value();
+    view->scrollTo(target);
+    view->horizontalScrollBar()->setValue(left);
+}
 
 QString XIndividualSitePiperDiagramDialog::LabelText(const QString& id) const
 {
